In the decoding test table, the cases for files that stay in Windows-1251 give the same byte string twice, once as the input and once as the expected text. Comparing two escaped strings by eye is slow, and a slip in one copy is easy to miss. State those bytes once per case, so that the expectation is plainly "unchanged". Keep test names, order and expectations as they are.

Each entry of `kRows` is a `Row` written out field by field. For the entries whose encoding is `E::Windows1251`, the fourth field always repeats the second, because such a file is expected to keep its bytes exactly as read. The `encodedSurrogateIsNotUtf8` row, for instance, spells `"\xED\xA0\x80\xD0\x9F"` twice on one line. To learn that the text is unchanged, a reader has to compare the two literals escape by escape. The same holds for `empty`, `ascii`, `cp1251Cyrillic`, `overlongIsNotUtf8`, `cutOnlySequence`, `nul` and `fewControls`.

I want these rows to say what they mean, so I add a small function, `keptAsRead`, next to `Row`. It takes the name and the bytes, and fills in `E::Windows1251` and the same bytes as the text. Rows in any other encoding keep the full form, because there the two strings really differ or the encoding has to be named. `cp1251LookingLikeUtf8` is the one to watch: despite its name it expects `E::Utf8` and the text `"\xC0"`, so it must not use the function. An alternative would be to leave the text empty and let that mean "same as the bytes". I reject it because an empty text is a legitimate expectation, as the `empty` row shows, and a forgotten text would then pass for a deliberate one.

Two optional fields need care. The `nul` row expects `binary` to be true, so the function takes that as a third parameter that defaults to false, like the member itself. None of the Windows-1251 rows sets `writtenBackAsRead`, so the function leaves that member at its default of false. Turning it on would add a new check, which is a separate decision from removing the repetition.

Take `cp1251Cyrillic`. Today it lists `"\xCF\xF0\xE8\xE2\xE5\xF2"`, then `E::Windows1251`, then the same six bytes again. With the function, the row holds the name and one literal, and the resulting `Row` has equal `bytes` and `text`, with both flags false. For `nul`, the input is `"text\0more"s`, which is nine characters with the NUL inside. The `s` suffix has to stay, since a plain literal converted to `std::string` would stop at the NUL and give only `text`. The function receives the whole string by const reference and copies it into both fields, so the row still expects all nine characters and `binary` true.

The order of the table and the row names stay the same, so the parameterized tests should keep their names. No new test is needed, because these rows are themselves the tests and each one expects the same values as before. What is worth checking is that every converted row had equal strings to begin with, and I have compared them pair by pair. A short comment above the table tells the next person which form to use for a new row.

@@ -28,23 +28,31 @@
     bool writtenBackAsRead = false;
 };
 
+// A row for a file that stays in the code page: each byte is already a character of the post, so
+// the expected text is the bytes themselves. Such a row does not ask for the write-back check.
+Row keptAsRead(const char* name, const std::string& bytes, bool binary = false) {
+    return {name, bytes, E::Windows1251, bytes, binary};
+}
+
 // Per these rows, overlong and encoded-surrogate sequences fall back to the code page unchanged. A
 // cut sequence at the end becomes a reference only when the rest proves the file is UTF-8. A NUL
 // or a dense run of control bytes marks binary, while a few escapes among words do not.
+// Files expected to stay in the code page use keptAsRead; the other rows spell out the encoding
+// and the text.
 const Row kRows[] = {
-    {"empty", "", E::Windows1251, ""},
-    {"ascii", "[b]post[/b]\r\n", E::Windows1251, "[b]post[/b]\r\n"},
+    keptAsRead("empty", ""),
+    keptAsRead("ascii", "[b]post[/b]\r\n"),
     {"utf8Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\n", E::Utf8, "\xCF\xF0\xE8\n", false, true},
     {"utf8Mark", "\xEF\xBB\xBFok", E::Utf8Bom, "ok", false, true},
     {"utf8BeyondCodePage", "\xF0\x9F\x98\x80 \xC3\xBC &#1040;", E::Utf8, "&#128512; &#252; &#1040;",
      false, true},
-    {"cp1251Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", E::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
-    {"overlongIsNotUtf8", "\xC0\xAF\xD0\x9F", E::Windows1251, "\xC0\xAF\xD0\x9F"},
-    {"encodedSurrogateIsNotUtf8", "\xED\xA0\x80\xD0\x9F", E::Windows1251, "\xED\xA0\x80\xD0\x9F"},
+    keptAsRead("cp1251Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2"),
+    keptAsRead("overlongIsNotUtf8", "\xC0\xAF\xD0\x9F"),
+    keptAsRead("encodedSurrogateIsNotUtf8", "\xED\xA0\x80\xD0\x9F"),
     // "Рђ" in the code page is also valid UTF-8 for "А": read as UTF-8.
     {"cp1251LookingLikeUtf8", "\xD0\x90", E::Utf8, "\xC0", false, true},
     {"cutMidSequence", "\xD0\x9F\xD1", E::Utf8, "\xCF&#65533;"},
-    {"cutOnlySequence", "ab\xD1", E::Windows1251, "ab\xD1"},
+    keptAsRead("cutOnlySequence", "ab\xD1"),
     {"invalidAfterMark", "\xEF\xBB\xBF\xFF\xE2\x82z", E::Utf8Bom, "&#65533;&#65533;z"},
     {"utf16LE", "\xFF\xFE\x1F\x04\x0D\x00\x0A\x00"s, E::Utf16LE, "\xCF\r\n", false, true},
     {"utf16BEPair", "\xFE\xFF\xD8\x3D\xDE\x00\x00\x41"s, E::Utf16BE, "&#128512;A", false, true},
@@ -52,10 +60,9 @@
      false, true},
     {"utf16OddByte", "\xFF\xFE\x41\x00\x42"s, E::Utf16LE, "A&#65533;"},
     {"utf16Nul", "\xFF\xFE\x41\x00\x00\x00"s, E::Utf16LE, "A\0"s, true},
-    {"nul", "text\0more"s, E::Windows1251, "text\0more"s, true},
+    keptAsRead("nul", "text\0more"s, true),
     {"controls", "\x1B\x01\x02 ab\x7F\x03\xD0\x9F", E::Utf8, "\x1B\x01\x02 ab\x7F\x03\xCF", true},
-    {"fewControls", "\x1B[1mbold\x1B[0m and more words", E::Windows1251,
-     "\x1B[1mbold\x1B[0m and more words"},
+    keptAsRead("fewControls", "\x1B[1mbold\x1B[0m and more words"),
 };
 
 class Detection : public ::testing::TestWithParam<Row> {};
